The fake page source in the adapter tests discards the page number and the scale it is asked to draw with. An adapter that asked for the wrong page, or passed a scale that does not match the area it reserved, would still pass the fitting test and the tests that count draws.

The tests should check that the requested scale agrees with the page's placement, both for the page shapes already covered and for one page on several screen sizes. The tests for keeping and for not keeping pages should also check which pages were drawn, and in what order.

`FakeSource::render` takes its first two parameters unnamed, so the page and the scale are lost as soon as the adapter passes them. It increments `renders`, stores the width and height, and fills the area with black. `FakeLog` therefore tells a test how many draws took place and how large the last one was, but neither which page was drawn nor at what scale.

That leaves a real hole, because the `PageSource` interface defines `render` as drawing the page scaled by `scale` into a w x h area. A real source depends on the scale to fill that area properly. The fitting test checks that `last_w` and `last_h` equal the placed size, which covers only the area. For an A4 page of 595 x 842, the height of 1268 rows binds and the placed width is about 896 pixels. If the adapter passed a scale of 1.0 with that 896 x 1268 area, the present checks would accept it, although a real page would cover only about 595 x 842 pixels of it.

With the scale recorded, the same input is decided by arithmetic. The right scale is 1268 / 842, about 1.506, and 595 times that is about 896, which agrees with the placement. A scale of 1.0 gives 595 against 896, and the check fails. I compare both sides, because the one scale has to take both the width and the height of the page to the placed size.

The placement is in whole pixels while the scale is a float, so an exact comparison would be wrong. Rounding a side to a whole pixel in any direction moves it by less than one pixel, and the float product adds a very small error on top. A tolerance of 1.01 pixels covers both. It is still tight enough for the shapes in the table, including the huge page, where the scaled side is what gets compared and not the scale itself. Comparing scales directly would need a different tolerance for each page size.

For the pages I record the whole sequence in a vector and not just the last one. The cache test asserts a running total, so a fifth draw satisfies `EXPECT_EQ(show(1), 5)` whichever page the adapter really asked for. The expected sequence there is 0, 1, 2, 3, 1, 0: each of the four pages once, then page 1 again after its eviction, then page 0 for the 800 x 600 screen. A last-page field would need a check after every call to say the same. In the test with keeping switched off and on again, the sequence is 0, 1, 0, 0, where the final entry is the single draw that fills the cache again.

The fitting test uses one screen size, so a scale computed from a fixed screen would slip through it. I therefore want a separate test that shows one 600 x 800 page on a portrait, a landscape and an 800 x 600 screen, and ties the scale to the placement on each. It does not restate the margins of the page area, since the agreement between scale and placement is what matters here. It also expects page 0 to be drawn three times, which follows from the existing rule that another screen size is another picture. One buffer of `kW` times `kH` bytes is enough: the landscape screen has the same number of pixels and the small one has fewer.

An alternative is to make the fake draw according to the scale and then inspect pixels. That would put rendering logic into the fake and make a failure harder to read, whereas a recorded number points straight at the wrong argument. The fake's drawing therefore stays independent of page and scale, and its comment has to say so, because the present wording that it ignores both would no longer be true.

`renders` stays as it is, although it now equals the length of the recorded sequence, because the existing checks read it. The log is held by reference and outlives the adopted source, so the new fields can be read in the same way as the old ones. The adapter should already satisfy these expectations, since they follow from the interface and from the draw counts the tests pin down, so I expect no change outside the tests.

@@ -19,6 +19,9 @@
 struct FakeLog {
   int renders = 0;
   int last_w = 0, last_h = 0;
+  float last_scale = 0;
+  // The page of every render call, in the order the calls came.
+  std::vector<int> pages;
 };
 
 // Pages of given sizes; each draws black over its whole area. Text is per page.
@@ -41,10 +44,12 @@
     h = sizes_[static_cast<size_t>(page)].second;
     return true;
   }
-  // Ignores page and scale, counts every call, records the size asked for and blackens w bytes of
-  // each row, leaving any stride padding as it was.
-  bool render(int, float, uint8_t* out, int w, int h, int stride) override {
+  // Counts every call, records the page, scale and size asked for and blackens w bytes of each
+  // row, leaving any stride padding as it was. What it draws depends on neither page nor scale.
+  bool render(int page, float scale, uint8_t* out, int w, int h, int stride) override {
     log_.renders++;
+    log_.pages.push_back(page);
+    log_.last_scale = scale;
     log_.last_w = w, log_.last_h = h;
     if (fail_render) return false;
     for (int y = 0; y < h; ++y) std::fill(out + y * stride, out + y * stride + w, uint8_t{0});
@@ -111,6 +116,10 @@
     // and not scaled afterwards.
     EXPECT_EQ(log.last_w, p.w);
     EXPECT_EQ(log.last_h, p.h);
+    // The scale asked for takes both sides of the page to the placed size, within the pixel that
+    // rounding to whole pixels may take and a little float error.
+    EXPECT_NEAR(log.last_scale * c.w, p.w, 1.01);
+    EXPECT_NEAR(log.last_scale * c.h, p.h, 1.01);
     EXPECT_LE(p.w, kW - 64);
     EXPECT_LE(p.h, kH - 180);
     // At least one side fills the area. For A4 (595 x 842) the height binds: h = 1268, w = 1268 *
@@ -172,6 +181,30 @@
   // The same page at a new screen size is a miss, so the screen size is part of what a cached
   // picture is kept for.
   EXPECT_EQ(show(0, 800, 600), 6) << "another screen size is another picture";
+  // Each page once, then page 1 again after its eviction and page 0 for the other screen size.
+  EXPECT_EQ(log.pages, (std::vector<int>{0, 1, 2, 3, 1, 0}));
+  qlpdf_close();
+}
+
+// The scale follows the screen: on each one it takes the page to the size it is placed at.
+TEST(PdfAdapter, AsksForTheScaleOfThePlacementOnScreensOfOtherSizes) {
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"portrait", kW, kH}, {"landscape", kH, kW}, {"small", 800, 600}};
+  FakeLog log;
+  qlpdf_adopt(std::make_unique<FakeSource>(std::vector<std::pair<float, float>>{{600, 800}}, log));
+  // Holds the largest of the screens; the small one uses only its beginning.
+  std::vector<uint8_t> screen(size_t(kW) * kH);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(qlpdf_render(0, screen.data(), c.w, c.h), 1);
+    const Placement p = placement();
+    EXPECT_NEAR(log.last_scale * 600, p.w, 1.01);
+    EXPECT_NEAR(log.last_scale * 800, p.h, 1.01);
+  }
+  // No screen is served with the picture kept for another.
+  EXPECT_EQ(log.pages, (std::vector<int>{0, 0, 0}));
   qlpdf_close();
 }
 
@@ -226,6 +259,8 @@
   ASSERT_EQ(qlpdf_render(0, screen.data(), kW, kH), 1);
   ASSERT_EQ(qlpdf_render(0, screen.data(), kW, kH), 1);
   EXPECT_EQ(log.renders, 4) << "kept again once asked to";
+  // The three displays without keeping, then the one that fills the cache again.
+  EXPECT_EQ(log.pages, (std::vector<int>{0, 1, 0, 0}));
   qlpdf_close();
 }
 
